The LogEvent tests can pass for the wrong reason. When the analytics SDK throws, LogEvent must contain and report the failure both with and without parameters, yet one error line from either form satisfies the test. The check that no event was recorded is also weak, because the scripted SDK records nothing while it throws. Make the tests require a report from each form, and show that events flow normally once the SDK works again, with no failed event resent. Likewise, show that an event dropped while analytics is not ready is sent when logged again after readiness, and is not delivered late.

The failure test calls LogEvent twice with the same event name, "boom", once with a parameter and once without. Only after both calls does it ask whether the log mentions "FirebaseManager.LogEvent boom: scripted analytics failure". LogCapture::Mentions returns true as soon as one error line contains the fragment, so the test cannot tell which call wrote the line, or whether both did. The comment says that both forms must contain the exception, and EXPECT_NO_THROW does check that for each, but the reporting is only checked for the pair.

Suppose LogEvent swallowed the exception silently when there are no parameters. Under the present lines the first call writes the expected text, the second writes nothing, Mentions finds the first line and the test passes. If I check the log right after the first call, empty it, and check again after the second, the log is empty at the second check and the test fails where it should. The same holds the other way round: if only the call without parameters reported, the first check would fail.

I could give the two calls different event names instead, and that would also separate the lines. Clearing the log is simpler: LogCapture already has Clear, both calls keep the same input apart from the parameters, and each check sees only what its own call caused. Counting error lines would be weaker, since two lines could both come from one call. The expected text is now needed twice, so I put it in a small fixture helper, FailureLogged, which builds it from the event name and sdk.throwMessage. For "boom" it gives exactly the text that the test looks for today.

The last check in that test, that sdk.events is empty, says little by itself. ScriptedAnalyticsSdk throws before it records anything, so while throwMessage is set the list stays empty whatever LogEvent does. A manager that kept the failed events and sent them again later, or one that stopped sending after an exception, would pass as well. The way to see either fault is to let the SDK work again and log something new.

So I clear throwMessage and the log, then send "after" with one parameter and "after_plain" with none. The list must hold exactly those two events in that order, the first with the typed value 1.5 and the second with no parameters, and no error may be logged. If the two failed "boom" events were resent, the list would hold four entries and the size assertion would stop the test. I keep the empty check where it is, because it fixes the starting point for that count.

The not-ready test has a similar gap. It shows that "with_params" is missing and that an error line names it, but it never shows that the readiness flag is what held that event back, or that the event is gone for good rather than waiting. I move its log check directly after the call and add a check that nothing is recorded yet, so the drop is established before "plain" is sent. After the existing checks on "plain", I raise isFirebaseAnalyticInitSuccess and make the same call again.

At that point the list must hold two events: "plain", then "with_params" with the integer parameter 1. A manager that queued the first call and delivered it on readiness would produce three, and the size assertion would catch it. A manager that kept refusing the event after the flag went up would leave only one. I compare the whole parameter list rather than just the name, because the typed value is part of what must arrive.

None of this touches FirebaseManager. I expect the call without parameters to report failures in the same form as the other one, since the header declares a single LogEvent with a default parameter list and says that SDK errors are logged. The implementation probably has one handler for both, and that is the point to confirm when the test runs. I leave out any claim about what "plain" logs while the flag is down, because the contract does not settle it.

@@ -30,6 +30,12 @@
     ScriptedAnalyticsSdk& sdk = static_cast<ScriptedAnalyticsSdk&>(*slot);
     FirebaseManager& remote = FirebaseManager::Create(scene);
     Engine::Testing::LogCapture log;
+
+    // Whether the log holds the error line for an event of this name that failed with the
+    // message the scripted SDK is throwing now.
+    bool FailureLogged(const std::string& event) const {
+        return log.Mentions("FirebaseManager.LogEvent " + event + ": " + sdk.throwMessage);
+    }
 };
 
 TEST_F(LogEventTest, EachValueBecomesAParameterOfItsType) {
@@ -55,22 +61,48 @@
 TEST_F(LogEventTest, WhileAnalyticsIsNotReadyOnlyEventsWithoutParametersGoThrough) {
     FirebaseManager::isFirebaseAnalyticInitSuccess = false;
     remote.LogEvent("with_params", {{"a", EventValue(std::int64_t{1})}});
+    // Checked before the next call, so the drop and its report belong to this one.
+    EXPECT_TRUE(sdk.events.empty());
+    EXPECT_TRUE(log.Mentions("with_params"));
     // An event without parameters is sent even while the flag is down, so it must be the one
     // recorded.
     remote.LogEvent("plain");
     ASSERT_EQ(sdk.events.size(), 1u);
     EXPECT_EQ(sdk.events[0].name, "plain");
     EXPECT_TRUE(sdk.events[0].parameters.empty());
-    EXPECT_TRUE(log.Mentions("with_params"));
+    // With the flag up the same call goes through, so the flag was what held it back. One more
+    // event, not two: the dropped one is gone, not delivered late.
+    FirebaseManager::isFirebaseAnalyticInitSuccess = true;
+    remote.LogEvent("with_params", {{"a", EventValue(std::int64_t{1})}});
+    ASSERT_EQ(sdk.events.size(), 2u);
+    EXPECT_EQ(sdk.events[1].name, "with_params");
+    const AnalyticsSdk::Parameters expected{{"a", Parameter(std::int64_t{1})}};
+    EXPECT_EQ(sdk.events[1].parameters, expected);
 }
 
 TEST_F(LogEventTest, AnSdkFailureIsLoggedAndNeverReachesTheCaller) {
     sdk.throwMessage = "scripted analytics failure";
-    // Both forms of the call, with and without parameters, must contain the exception.
+    // Both forms of the call, with and without parameters, must contain the exception and report
+    // it. The log is emptied in between, so the line of one cannot stand in for the other's.
     EXPECT_NO_THROW(remote.LogEvent("boom", {{"a", EventValue(1.5)}}));
+    EXPECT_TRUE(FailureLogged("boom"));
+    log.Clear();
     EXPECT_NO_THROW(remote.LogEvent("boom"));
-    EXPECT_TRUE(log.Mentions("FirebaseManager.LogEvent boom: scripted analytics failure"));
+    EXPECT_TRUE(FailureLogged("boom"));
     EXPECT_TRUE(sdk.events.empty());
+    // The scripted SDK records nothing while it throws, so only a working one can show that the
+    // failed events are not sent again and that later events still go through.
+    sdk.throwMessage.clear();
+    log.Clear();
+    remote.LogEvent("after", {{"a", EventValue(1.5)}});
+    remote.LogEvent("after_plain");
+    ASSERT_EQ(sdk.events.size(), 2u);
+    EXPECT_EQ(sdk.events[0].name, "after");
+    const AnalyticsSdk::Parameters expected{{"a", Parameter(1.5)}};
+    EXPECT_EQ(sdk.events[0].parameters, expected);
+    EXPECT_EQ(sdk.events[1].name, "after_plain");
+    EXPECT_TRUE(sdk.events[1].parameters.empty());
+    EXPECT_EQ(log.ErrorCount(), 0u);
 }
 
 }  // namespace
